The contact sheets of the meridian illustrations and of the chart background show bare pictures, so someone checking them has to work out which meridian a picture stands for from its place on the sheet. Label each of these pictures. A meridian's label should give its number, English name and two slots, and the background's label should give its file name. Sheet names and count stay as they are.

The loop over part makes four sheets. For parts 0 to 2 it places four results of DrawMeridianIllustration two by two, and for part 3 it places the result of DrawBalanceBackground alone. No text is drawn on any of these sheets, so the only link between a picture and its meridian is the expression part * 4 + k + 1. A person looking at the PNG has to redo that arithmetic, or rely on whatever the illustration itself says. The point picture sheets made earlier in the same function probably carry labels already, since labelH and DeliveredPictureFont are available to them, so the illustration sheets should follow the same layout.

I give each illustration a cell, illCell, which is the picture plus labelH above it and gap after it. The alternative is to paint the text over the top of the illustration and leave the sheet size alone, but that would hide part of the picture that the sheet exists to check. The label has the meridian number, the EnglishName from model.MeridianTable and the slots that SlotOf gives for Side::Left and Side::Right. The slots matter because point pictures are drawn by slot, so they let a reader go from an illustration to the point pictures of the same meridian. I pass all four values to one arg call, so a percent sign in a name could not be taken for a placeholder.

Take meridian 7, which is part 1 with k equal to 2, on the sheet numbered 5. At present its picture starts at x = gap and y = gap + ill.height() + gap, with nothing above it but the gap. With the new layout a label starting with "meridian 7" begins at y = gap + illCell.height(), and the picture follows labelH below that. The sheet becomes 2 * labelH taller, because both rows have a label, and its width does not change. For part 3 the picture moves from (gap, gap) to (gap, gap + labelH), the sheet grows by labelH in height, and BalanceBackgroundFileName() stands above the picture.

Each pass of the loop creates a new QPainter, so the font has to be set on it before the first drawText; otherwise the labels would use the default font. The label of the background is centred in the width of the background, which I expect to be ample for a short file name. The file names still come from baseName and 4 + part, so sova-datagen, which passes a base name and takes back the list of written files, gets the same names. What it will notice is the larger images. The opening comment of the file also mentions the contact sheets, so I let it say that the pictures are labelled.

A test should write the sheets to a temporary folder and check that sheets 4 to 6 measure illCell.width() * 2 + gap by illCell.height() * 2 + gap. It should also compare the area at (gap, gap + labelH) on sheet 4 with DrawMeridianIllustration for meridian 1, which pins both the offset and the fact that the label does not cover the picture. Comparing the label's own pixels would depend on the installed fonts, so it is enough to check that the strip above the picture is not uniformly grey.

@@ -4,7 +4,7 @@
  * the Data subfolder. DeliveredFileNames lists the names GenerateDeliveredData writes.
  * InstallDeliveredData copies those names from the share folder it finds into a data folder,
  * without overwriting files already there. WriteContactSheets draws the same pictures onto PNG
- * sheets for viewing.
+ * sheets for viewing, with a label above each picture that says which one it is.
  */
 #include "reference/DeliveredData.h"
 #include "analysis/ChartSelection.h"
@@ -206,21 +206,34 @@
     }
     written << file;
   }
-  // The illustrations at full size, four to a sheet, then the chart background.
+  // The illustrations at full size, four to a sheet, then the chart background, each under a
+  // label. A meridian's label gives its two slots, so that its point pictures can be found on
+  // the style sheets.
   const QSize ill = kMeridianIllustrationSize;
+  const QSize illCell(ill.width() + gap, ill.height() + labelH + gap);
   // Parts 0 to 2 place meridians part*4+1 to part*4+4 two by two, covering 1 to 12. Part 3 holds
   // only the chart background. These sheets are numbered 4 to 7, after the three style sheets.
   for (int part = 0; part < 4; ++part) {
-    QImage sheet = part < 3 ? QImage((ill.width() + gap) * 2 + gap, (ill.height() + gap) * 2 + gap, QImage::Format_RGB32)
-                            : QImage(DrawBalanceBackground().size() + QSize(2 * gap, 2 * gap), QImage::Format_RGB32);
+    QImage sheet = part < 3 ? QImage(illCell.width() * 2 + gap, illCell.height() * 2 + gap, QImage::Format_RGB32)
+                            : QImage(DrawBalanceBackground().size() + QSize(2 * gap, 2 * gap + labelH), QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
+    p.setFont(DeliveredPictureFont(12));
     if (part < 3) {
-      for (int k = 0; k < 4; ++k)
-        p.drawImage(QPoint(gap + (k % 2) * (ill.width() + gap), gap + (k / 2) * (ill.height() + gap)),
-                    DrawMeridianIllustration(model, part * 4 + k + 1));
+      for (int k = 0; k < 4; ++k) {
+        const int meridian = part * 4 + k + 1;
+        const QPoint at(gap + (k % 2) * illCell.width(), gap + (k / 2) * illCell.height());
+        p.drawText(QRect(at, QSize(ill.width(), labelH)), Qt::AlignCenter,
+                   QStringLiteral("meridian %1  %2  slots %3 and %4")
+                       .arg(QString::number(meridian), model.MeridianTable[meridian].EnglishName,
+                            QString::number(SlotOf(Side::Left, meridian)),
+                            QString::number(SlotOf(Side::Right, meridian))));
+        p.drawImage(at + QPoint(0, labelH), DrawMeridianIllustration(model, meridian));
+      }
     } else {
-      p.drawImage(QPoint(gap, gap), DrawBalanceBackground());
+      const QImage background = DrawBalanceBackground();
+      p.drawText(QRect(gap, gap, background.width(), labelH), Qt::AlignCenter, BalanceBackgroundFileName());
+      p.drawImage(QPoint(gap, gap + labelH), background);
     }
     p.end();
     const QString file = QStringLiteral("%1-%2.png").arg(baseName).arg(4 + part);
